When an index read whole is compared with the rows of its table's tree, a row whose record does not read is skipped without trace. Its page then counts as agreeing with the index, so the difference is laid at the index's door alone, and an entry can be taken for a changed key or a deleted row on incomplete evidence. A tree page holding such a row should be reported among the differing tree pages. While any row does not read, neither a changed key nor an entry denied by key order should be concluded.

`IndexWitness::disagreement` goes over the rows of the tree and sorts each into one of two groups: rows the index names as they are, whose keys go into `held`, and rows it does not, which go into `unnamed`. Beside that it keeps a pair of counts for each page. Before any of this, `fieldKindsOf` is asked whether the row's record reads at all, and when it does not, the loop simply continues. The row enters neither group, and no count of its page changes.

That silence is the cause of the problem. Everything concluded afterwards rests on those counts and groups, and an unreadable row is absent from all of them. A page with four named rows and one unreadable row has exactly the same counts as a page with four named rows and nothing else. Yet `Disagreement::treePages` is meant to be the tree pages that hold what the index does not name as it is, and a row without a readable record cannot be said to be named as it is.

Take a rowid table whose tree page 3 holds rows 1 to 5, with the record of row 4 unreadable, and an index whose page 8 has an entry for each of the five. Today `treePages` holds 4 and 0 for page 3, while `indexPages` holds 4 and 1 for page 8, because key 4 is not in `held`. The result lists page 8 as the only differing page and leaves `found.treePages` empty. The page with the damage is the one left out, and the healthy index page is the one named.

The conclusion about a changed key goes wrong for the same reason. Suppose the index says row 4 has the value "a", and the tree also has a readable row 12 with the value "a" that the index does not name. Then `unheld` is just key 4 and `unnamed` is just row 12. `alone.names(4, row 12)` is true, since the values match, so `oneKeyChanged` comes out true. But row 4 is still in the tree; only its record does not read. The same two sizes of one also let `entryDeniedByKeyOrder` go on to ask `keyOrderDenies`, although row 12 is not the only row the index fails to confirm.

The third conclusion is `unheldAmidAgreeingRows`. `amidAgreeingRows` accepts a page when its second count is 0. With rows 1, 2, 9 and 10 on page 3, row 2 unreadable and without an entry, and an extra entry for rowid 5, the page's counts are 3 and 0. Rowid 5 lies between 2 and 9 on one page, so the entry passes as a row deleted since an older copy of the index's page. That judgement is meant for a page that holds only rows the index names, and this page does not qualify.

I want the unreadable rows counted where they are met, on their own page. The smallest way would be to add them to the second number of the pair, and that would already correct the page lists. It would lose the distinction the key conclusions need, though: a row that reads and disagrees is evidence of a changed key, whereas a row that does not read is a lack of evidence. So I replace the pair with a small `PageCounts` that has `named`, `unnamed` and `unread`, and an `allNamed()` that requires the last two to be 0. It also replaces `first` and `second`, which say nothing about which count is which.

Pushing the unreadable rows into `unnamed` is the other obvious route, and I reject it. The search for a changed key would then still have to skip rows that do not read. Worse, if the unreadable row were the only one in the list, the condition `unnamed.size() == 1` would hold and `keyOrderDenies` would be asked about a row whose record may not even give a key in a table without rowids. Keeping `unnamed` to rows that read also makes the second `fieldKindsOf` call, inside the `any_of`, unnecessary.

For the two key conclusions I require that every row reads and that exactly one entry is not held. This is deliberately strict. In a rowid table I could compare the entry's key with the unreadable row's rowid and let other cases through, but a table without rowids keeps its key in the record that does not read. One rule for both kinds of table is easier to trust, and answering false here only withholds a claim that the evidence does not support.

With the new counts, page 3 of the first example has `named` 4, `unnamed` 0 and `unread` 1. It goes into `found.treePages`; `treePagesAgreeNowhere` becomes false because four rows agree, and `treePagesEachAgree` stays true. In the second example `oneKeyChanged` becomes false, and in the third `allNamed()` is false, so `unheldAmidAgreeingRows` is false too. A page on which no record reads is also listed, with `named` 0, so it makes `treePagesEachAgree` false.

On the index's side `unread` stays 0, since the loop over the entries only ever raises `named` or `unnamed`, so the list of index pages comes out as before. When every row of the tree reads, each condition reduces to the present one and the result is the same. The caller in the table witnesses passes rows from the placement, which probably sets most unreadable cells aside already, so the difference should appear only on damaged files; how it weighs a longer `treePages` still has to be checked.

A test should pin down the three examples: an unreadable row among named ones puts its page into `treePages`, a row with equal values elsewhere does not make `oneKeyChanged` true while a record does not read, and an entry between two rows of a page with an unreadable row is not amid agreeing rows. Beside them belongs the plain case of one key changed with every record readable, where `oneKeyChanged` must still be true.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// How many of a page's rows (or entries) the other side names as they are,
+// how many it does not, and how many have a record that does not read, of
+// which it can confirm nothing.
+struct PageCounts {
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    std::size_t unread = 0;
+
+    bool allNamed() const { return unnamed == 0 && unread == 0; }
+};
+using CountsByPage = std::map<std::uint32_t, PageCounts>;
+
 // Whether `rows` (a rowid table's) ascend, and each rowid of `unheld` lies
 // between two of them on one page whose rows `pages` counts as all named.
 bool amidAgreeingRows(const std::vector<IndexWitness::Key>& unheld,
-                      const file_format::PageRows& rows,
-                      const std::map<std::uint32_t, std::pair<std::size_t, std::size_t>>& pages) {
+                      const file_format::PageRows& rows, const CountsByPage& pages) {
     const auto below = [](const file_format::PageRow& a, const file_format::PageRow& b) {
         return a.cell->rowid < b.cell->rowid;
     };
@@ -31,7 +42,7 @@
             std::prev(after)->page != after->page)
             return false;
         const auto counts = pages.find(after->page);
-        return counts != pages.end() && counts->second.second == 0;
+        return counts != pages.end() && counts->second.allNamed();
     });
 }
 
@@ -43,24 +54,28 @@
     IndexWitness alone(table);
     if (!alone.addIndex(index, entries))
         return std::nullopt;
-    // Each page's count of what the other side names as it is, and of what
-    // it does not.
-    std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> treePages;
-    std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> indexPages;
-    // The keys of rows the index names as they are, and the rows it does not.
+    CountsByPage treePages;
+    CountsByPage indexPages;
+    // The keys of rows the index names as they are, and the rows it does not
+    // (of those whose record reads).
     std::unordered_set<Key> held;
     std::vector<const file_format::PageRow*> unnamed;
     file_format::FieldKinds kinds;
     for (const auto& row : rows) {
-        if (!file_format::fieldKindsOf(*row.cell, kinds))
+        PageCounts& counts = treePages[row.page];
+        // A row whose record does not read is not named as it is, but shows
+        // no values to compare either: only its page tells of it.
+        if (!file_format::fieldKindsOf(*row.cell, kinds)) {
+            ++counts.unread;
             continue;
+        }
         const Key key = alone.keyOf(row);
         const bool named = alone.names(key, row);
         if (named)
             held.insert(key);
         else
             unnamed.push_back(&row);
-        ++(named ? treePages[row.page].first : treePages[row.page].second);
+        ++(named ? counts.named : counts.unnamed);
     }
     const std::size_t width = index.indexColumns.size();
     const std::size_t leading = width - index.indexKeyFields;
@@ -69,34 +84,40 @@
     for (const auto& entry : entries) {
         const Key key = alone.entryKeyOf(entry, width, leading);
         const bool confirmed = held.contains(key);
-        ++(confirmed ? indexPages[entry.page].first : indexPages[entry.page].second);
+        PageCounts& counts = indexPages[entry.page];
+        ++(confirmed ? counts.named : counts.unnamed);
         if (!confirmed) {
             unheld.push_back(key);
             unheldEntry = &entry;
         }
     }
+    // While a row does not read, the one entry not held may be that row's
+    // own: nothing then tells that a key changed.
+    const bool everyRowReads =
+        std::all_of(treePages.begin(), treePages.end(),
+                    [](const auto& page) { return page.second.unread == 0; });
+    const bool keyMayHaveChanged = everyRowReads && unheld.size() == 1;
     Disagreement found;
     found.oneKeyChanged =
-        unheld.size() == 1 &&
+        keyMayHaveChanged &&
         std::any_of(unnamed.begin(), unnamed.end(), [&](const file_format::PageRow* row) {
-            return file_format::fieldKindsOf(*row->cell, kinds) &&
-                   alone.names(unheld.front(), *row);
+            return alone.names(unheld.front(), *row);
         });
     found.entryDeniedByKeyOrder =
-        unheld.size() == 1 && unnamed.size() == 1 &&
+        keyMayHaveChanged && unnamed.size() == 1 &&
         keyOrderDenies(table, rows, *unnamed.front(), *unheldEntry, leading, compared);
     if (table.shape.kind == file_format::TreeKind::Table)
         found.unheldAmidAgreeingRows = amidAgreeingRows(unheld, rows, treePages);
     auto differing = [](const auto& pages, std::set<std::uint32_t>& into, bool& agreeNowhere) {
         for (const auto& [page, counts] : pages)
-            if (counts.second > 0) {
+            if (!counts.allNamed()) {
                 into.insert(page);
-                agreeNowhere = agreeNowhere && counts.first == 0;
+                agreeNowhere = agreeNowhere && counts.named == 0;
             }
     };
     differing(treePages, found.treePages, found.treePagesAgreeNowhere);
     for (const std::uint32_t page : found.treePages)
-        found.treePagesEachAgree = found.treePagesEachAgree && treePages.at(page).first > 0;
+        found.treePagesEachAgree = found.treePagesEachAgree && treePages.at(page).named > 0;
     differing(indexPages, found.indexPages, found.indexPagesAgreeNowhere);
     return found;
 }
